An uploaded comparison workbook is refused or comes out empty when its data sits in a sheet other than the one the importer looks at first. If the preferred sheet, often a leftover blank Sheet1, has fewer than two rows, the upload fails with 表格无数据. If that sheet has a header but nothing filled in below it, the import reads no rows. The importer should read the first sheet that has both a recognised header and data rows. Help pages should come after all other sheets and never replace an unfilled data sheet. Existing error texts stay.

The import begins by choosing one sheet. data_sheet prefers the names 对比导入, 导入模板, Sheet1 and sheet1, then takes the first sheet that is not named like a help page, and finally the active sheet. The choice rests on names only; nothing at that point asks whether the sheet holds anything.

read_file then treats that choice as nearly final. If the chosen sheet has fewer than two rows, it fails with 400 and 表格无数据 before any other sheet is considered. The search through the rest of the book runs only when the chosen sheet has at least two rows and header_row finds no header in it. A completely empty sheet is therefore handled worse than a sheet full of unrelated text, which at least leads to a search.

There is a second form of the same weakness. A sheet with a recognised header but no data below it counts as found, because the only test is head against the row count. The fallback loop has the same flaw, since it stops at the first sheet with a header even if that sheet has nothing underneath. The result is a FileRows with no rows, while the real rows may be one sheet further on.

Take a residents workbook with an empty Sheet1 and a second sheet named 居民 that has a recognised header and two filled rows. At present data_sheet returns Sheet1 by name, its row count is 0, and the upload ends with 表格无数据. With the new behaviour Sheet1 is passed over, 居民 has three rows and its header at index 0, and read_file returns the two rows.

Take also a book whose 对比导入 sheet has only the Chinese header and the key row, with the data in a sheet called 数据. Here head is 0 and first_data_row should give 2, which equals the row count, so the row loop never runs and the import gets an empty result. Under the new rule that empty result is only set aside, and the rows of 数据 are returned instead.

I could relax the early row-count check and let the existing fallback loop run. That would cure the first example but not the second, because the loop never asks whether there is data under the header. Counting rows after first is not enough either: blank rows and watermark rows are skipped during reading, and example rows are dropped as well, so a sheet can have rows and still yield none.

The reliable test is therefore to read the sheet and see whether any row survives. I separate reading one sheet, given its header row, into read_sheet, and leave read_file to open the book and choose among the sheets. The rules for skipping rows then stay in one place, and the choice cannot disagree with them. Sheets are read only until one yields rows, so a book whose preferred sheet is filled in costs no extra reading.

The order of trying needs care. I keep the sheet that data_sheet picks at the front and let the others follow in book order, so a filled preferred sheet still wins as it does today. I do not move all the known names to the front, because that would change which of two filled sheets is read when the preferred one has no header.

Help pages are the main risk in a wider search. Such a page can contain a small sample table, and reading it as data would be worse than refusing the file, since this import can replace a whole kind of records. They therefore come after every other sheet, and the loop stops before them if the picked sheet is too short or if some sheet had a header without data. Today the fallback takes help pages in plain book order, so a help page with a header can win over a real data sheet behind it; that also ends.

A help page is still read in the case where it is useful today: the picked sheet has at least two rows, and no header turns up in it or in any other ordinary sheet. If every sheet is named like a help page, data_sheet falls back to the active one, which then stands first in the order. The stop condition exempts the first sheet, so that one is always tried.

The failures keep their texts and their meaning. If nothing yields rows and the picked sheet has fewer than two rows, the answer is still 表格无数据, even if another sheet has a bare header. If the picked sheet is long enough and no header is found, the answer is still 表头无法识别. If there is a header somewhere but no data, the result of the first such sheet comes back with its present columns and no rows, as before, so whatever deals with an empty file further on should see the same shape.

The signature of read_file does not change. The route places its result straight into an Upload and, for kinds scoped by year, passes the rows to file_years, so both simply receive the rows of the better sheet. The rows are copies of the cell texts, which means that nothing returned refers to the book after read_file ends. Because header and present columns come from the same sheet as the rows, the two cannot get out of step.

One consequence deserves attention. The header test is as lenient as it is in today's fallback, so a side list whose heading happens to be a known key can be taken if the preferred sheet is unfilled. I accept this because the same looseness already applies when the preferred sheet has no header, and a stricter header rule would be a separate decision that affects valid files too.

Tests should pin down both examples above, and also a filled 对比导入 next to another filled sheet, where 对比导入 must still win. They should check that an empty preferred sheet beside a help page with a sample table still gives 表格无数据, and that a header-only preferred sheet beside that page gives no rows. A last case puts a help page before a data sheet, behind a cover sheet without a header, and expects the rows of the data sheet.

@@ -1,6 +1,7 @@
 // The uploaded workbook read into rows of texts, the farm-subsidy years,
 // the comparison keys and the template workbook.
 #include <iterator>
+#include <optional>
 
 #include "api/export/columns.hpp"
 #include "api/modules/benefits/benefits.hpp"
@@ -16,6 +17,11 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether a sheet is named like a help page.
+bool is_help_page(const xlsx::Sheet& s) {
+  return contains(s.name, "说明") || contains(s.name, "readme") || contains(s.name, "README");
+}
+
 // A cell's text form: dates as their day, others trimmed.
 std::string cell_text(const xlsx::Cell& c) {
   if (c.type == xlsx::Cell::Type::date) return c.text.substr(0, 10);
@@ -29,8 +35,19 @@
   for (const char* name : {"对比导入", "导入模板", "Sheet1", "sheet1"})
     if (const xlsx::Sheet* s = book.find(name)) return *s;
   for (const auto& s : book.sheets)
-    if (!contains(s.name, "说明") && !contains(s.name, "readme") && !contains(s.name, "README")) return s;
+    if (!is_help_page(s)) return s;
   return book.sheets[book.active];
+}
+
+// Every sheet once, in the order they are tried: the one data_sheet picks, the others in book
+// order, and the help pages after them. The pointers are into the book.
+std::vector<const xlsx::Sheet*> sheets_to_try(const xlsx::Book& book) {
+  const xlsx::Sheet* picked = &data_sheet(book);
+  std::vector<const xlsx::Sheet*> order = {picked};
+  for (const bool help : {false, true})
+    for (const auto& s : book.sheets)
+      if (&s != picked && is_help_page(s) == help) order.push_back(&s);
+  return order;
 }
 
 // A missing key and a blank cell look the same to callers. The shared static string lets a
@@ -42,44 +59,14 @@
   return it == r.end() ? empty : it->second;
 }
 
-}  // namespace
-
-// Works in three stages: find the sheet and row that hold a recognizable header, list the columns
-// present, then turn each data row into a map from key to text. An unusable workbook fails with
-// 400; blank, watermark and example rows are dropped silently.
-FileRows read_file(const ImportKind& k, const std::string& bytes) {
-  xlsx::Book book;
-  try {
-    book = xlsx::read_book(bytes);
-  } catch (const std::exception&) {
-    fail(400, "无法读取 Excel 文件");
-  }
-  if (book.sheets.empty()) fail(400, "无法读取 Excel 文件");
-  const xlsx::Sheet* sheet = &data_sheet(book);
-  // A header and at least one row below it are the minimum; the fallback search below applies the
-  // same limit to each sheet.
-  if (sheet->rows.size() < 2) fail(400, "表格无数据（请填写「对比导入」工作表）");
-  const auto keys = header_keys(k);
-  // The header is the first row, or the second below an export's title row.
-  size_t head = sheets::header_row(*sheet, keys);
-  // An index at or past the row count means no header was found. The sheets are then tried in book
-  // order and the first with a header wins; sheet stays null if none has one.
-  if (head >= sheet->rows.size()) {
-    sheet = nullptr;
-    for (const auto& s : book.sheets) {
-      if (s.rows.size() < 2) continue;
-      head = sheets::header_row(s, keys);
-      if (head < s.rows.size()) {
-        sheet = &s;
-        break;
-      }
-    }
-    if (!sheet) fail(400, "表头无法识别，请先下载最新对比导入模板（须含村民小组/户号等列）");
-  }
+// Lists the columns present in the header row `head`, then turns each data row below it into a map
+// from key to text. Blank, watermark and example rows are dropped silently, so a sheet that was
+// left unfilled gives no rows.
+FileRows read_sheet(const xlsx::Sheet& sheet, size_t head, const std::map<std::string, std::string>& keys) {
   // One key per column, with an empty string for a column that has none; the loops below skip
   // those.
-  const std::vector<std::string> header = sheets::row_keys(*sheet, head, keys);
-  const size_t first = sheets::first_data_row(*sheet, head, keys);
+  const std::vector<std::string> header = sheets::row_keys(sheet, head, keys);
+  const size_t first = sheets::first_data_row(sheet, head, keys);
 
   FileRows out;
   // The set only removes duplicates; out.present keeps the keys in column order.
@@ -95,11 +82,11 @@
   if (tag_vacant) out.present.push_back("is_vacant");
   if (tag_separated) out.present.push_back("is_separated");
   std::erase(out.present, "flag_tags");
-  for (size_t i = first; i < sheet->rows.size(); ++i) {
-    const auto& cells = sheet->rows[i];
+  for (size_t i = first; i < sheet.rows.size(); ++i) {
+    const auto& cells = sheet.rows[i];
     bool blank = true;
     for (const auto& c : cells) blank = blank && cell_text(c).empty();
-    if (blank || sheets::is_watermark_row(*sheet, i)) continue;
+    if (blank || sheets::is_watermark_row(sheet, i)) continue;
     FileRow row;
     std::set<std::string> inexact;
     // Keys are filled in first so that a row with fewer cells than the header still carries each
@@ -136,6 +123,42 @@
     out.inexact.push_back(std::move(inexact));
   }
   return out;
+}
+
+}  // namespace
+
+// Reads the first sheet, in the order of sheets_to_try, that has a recognizable header and data
+// rows below it. An unusable workbook fails with 400.
+FileRows read_file(const ImportKind& k, const std::string& bytes) {
+  xlsx::Book book;
+  try {
+    book = xlsx::read_book(bytes);
+  } catch (const std::exception&) {
+    fail(400, "无法读取 Excel 文件");
+  }
+  if (book.sheets.empty()) fail(400, "无法读取 Excel 文件");
+  const auto keys = header_keys(k);
+  const std::vector<const xlsx::Sheet*> order = sheets_to_try(book);
+  // A header and at least one row below it are the minimum for every sheet.
+  const bool picked_short = order.front()->rows.size() < 2;
+  // The first sheet with a header but no data rows; the result when no sheet has any.
+  std::optional<FileRows> unfilled;
+  for (const xlsx::Sheet* s : order) {
+    // A help page may hold a sample table: it does not stand in for a picked sheet that is too
+    // short, nor for a sheet whose header was found with nothing below it.
+    if (s != order.front() && is_help_page(*s) && (picked_short || unfilled)) break;
+    if (s->rows.size() < 2) continue;
+    // The header is the first row, or the second below an export's title row. An index at or past
+    // the row count means no header was found.
+    const size_t head = sheets::header_row(*s, keys);
+    if (head >= s->rows.size()) continue;
+    FileRows found = read_sheet(*s, head, keys);
+    if (!found.rows.empty()) return found;
+    if (!unfilled) unfilled = std::move(found);
+  }
+  if (picked_short) fail(400, "表格无数据（请填写「对比导入」工作表）");
+  if (!unfilled) fail(400, "表头无法识别，请先下载最新对比导入模板（须含村民小组/户号等列）");
+  return std::move(*unfilled);
 }
 
 // Rows with 2024, 2023 and 2024 give {2023, 2024}. A year that reads as 0 is passed over, and the
@@ -192,6 +215,8 @@
     for (const auto& [key, value] : k.example)
       if (key == k.template_columns[i].key) sheet.write(2, i, value);
   }
+  // The name marks a help page for is_help_page, so read_file does not turn to this sheet when the
+  // data sheet was left unfilled.
   auto& help = book.add_sheet("填写说明");
   const char* lines[] = {"对比导入填写说明",
                          "",
